Several stream buffer tests open "/" or /dev/full and close the descriptor by hand as their last step. A fatal assertion or an exception in between skips that step, so the descriptor stays open for the rest of the test process. One test also closes /dev/full while the output buffer built on it still exists. Make each of these descriptors close whenever its test scope ends, however it ends, and after the buffers that use it are gone. Remove the cleanup of std::cout that becomes redundant. Every existing check must stay as it is.

Four tests share one pattern: they call open on a fixed path, keep the result in a const int, and call close on it in a last statement. ReadThatFailsEndsTheInputAsFailedEveryTime does this for "/", and the other three do it for /dev/full. The close only runs if control reaches the end of the scope, and nothing ties the descriptor's lifetime to the objects that use it.

The clearest place where this goes wrong is FailedWriteMarksTheStreamBadAndNothingIsWrittenAfterIt. It has an ASSERT_EQ on dup2, and a fatal assertion returns from the test function. Suppose fd is 5 and dup2 returns -1. Under the present lines the assertion fails, the function returns, and close(fd) is never reached, so descriptor 5 stays open for every later test in the process. With an owning object, the same return runs a destructor that closes descriptor 5. The failure report is the same, but the leak is gone.

The test of failed output has a different problem, which is one of order. It builds console::output_buffer out(full) and then calls close(full) as the last statement of the loop body, while out is still alive. For a moment the buffer holds a number that no longer refers to anything. If the descriptor belongs to an object declared before out, C++ destroys out first and closes the descriptor afterwards. An exception that leaves the loop body also gets the same cleanup, whereas today it would skip close(full).

I want one small class that takes a path and flags, opens the path in its constructor, closes the descriptor in its destructor, and cannot be copied. A class only for /dev/full would cover three of the tests, but the directory test needs "/" with O_RDONLY, so path and flags are the right parameters. Adding more close calls before each early exit would repeat the very thing I want to remove. A public const int for the descriptor is enough, because the tests only pass the number on and nothing should reassign it.

One close has to stay manual. The directory test makes a second descriptor with dup and closes it at once, precisely so that reading from it fails with EBADF. That close is the setup of the case and not cleanup, so it stays, and only the dup argument changes to take the number from the owner. The two cases in the loop keep their names and their order.

The test for a piece longer than the block can also lose its inner braces. They exist today so that the ToHandle object dies before close(fd). Once the descriptor's owner is declared first, ordinary destruction order gives the same sequence. The std::cout.clear() after the braces is redundant as well, because ToHandle already restores the old buffer and clears std::cout in its destructor. Since console::output_block is 32 * 1024, the test puts 32769 characters. Under the present lines std::cout.good() is false after that put, and it is still false under the new ones, because the device and the calls are the same.

In the failed write test I keep the inner braces. The check that file.written() is empty comes after the ToHandle object has been destroyed, so it also covers anything the buffer might write on its way out. Flattening that scope would move the check earlier and weaken it. Only the trailing std::cout.clear() and close(fd) go, while the clear() inside the braces stays, because it is part of what the test exercises. After dup2 succeeds, the number refers to the temporary file, and the owner closes that duplicate without touching the descriptor that file holds itself.

I leave a failed open as it is now: the result is not checked, and closing -1 in a destructor is as harmless as closing it by hand. Checking it would change when these tests fail, which is a separate decision. No new test is needed, since the existing expectations already pin down the behaviour of the buffers, and all of them keep their expected values. What I do have to verify is that each owner is declared before the buffer or handle object that uses its descriptor, because the closing order now rests on that.

@@ -66,6 +66,21 @@
 
     int read_end;
     int write_end;
+};
+
+// A path opened with the given flags; its descriptor is closed with it.
+// Declare it before whatever uses the descriptor, so that it goes last.
+class OpenPath {
+public:
+    OpenPath(const char* path, int flags) : fd(open(path, flags)) {}
+    ~OpenPath()
+    {
+        close(fd);
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    const int fd;
 };
 
 // Records what std::cout holds each time it is flushed.
@@ -161,17 +176,16 @@
         const char* what;
         int fd;
     };
-    const int directory = open("/", O_RDONLY);  // reading it fails with EISDIR
-    const int closed = dup(directory);
+    const OpenPath directory("/", O_RDONLY);  // reading it fails with EISDIR
+    const int closed = dup(directory.fd);
     close(closed);  // and now nothing is open there: EBADF
-    for (const FailCase& c : {FailCase{"a directory", directory}, FailCase{"closed", closed}}) {
+    for (const FailCase& c : {FailCase{"a directory", directory.fd}, FailCase{"closed", closed}}) {
         SCOPED_TRACE(c.what);
         std::stringbuf out;
         FromHandle from(c.fd, &out);
         EXPECT_EQ(how_it_ends(console::read_word), "failed");
         EXPECT_EQ(how_it_ends(console::read_answer), "failed");
     }
-    close(directory);
 }
 
 TEST(InputBuffer, NonBlockingInputIsWaitedFor)
@@ -213,8 +227,8 @@
         SCOPED_TRACE(words_buffered ? "failed before the read" : "fails at the flush");
         Pipe p;
         p.write("Ann Bob ");
-        const int full = open("/dev/full", O_WRONLY);
-        console::output_buffer out(full);
+        const OpenPath full("/dev/full", O_WRONLY);
+        console::output_buffer out(full.fd);
         FromHandle from(p.read_end, &out);
         if (words_buffered) {
             std::stringbuf shown;
@@ -229,7 +243,6 @@
         EXPECT_EQ(how_it_ends(console::read_word), "failed");
         EXPECT_FALSE(std::cout.good());
         EXPECT_EQ(p.left(), words_buffered ? "Cy" : "Ann Bob Cy");
-        close(full);
     }
 }
 
@@ -257,35 +270,29 @@
 // fails, the piece was not taken, and the stream says so at once.
 TEST(OutputBuffer, PieceLongerThanTheBlockThatFailsMarksTheStreamBad)
 {
-    const int fd = open("/dev/full", O_WRONLY);
-    {
-        ToHandle to(fd);
-        console::put(std::string(console::output_block + 1, 'x'));
-        EXPECT_FALSE(std::cout.good());
-    }
-    std::cout.clear();
-    close(fd);
+    const OpenPath full("/dev/full", O_WRONLY);
+    ToHandle to(full.fd);
+    console::put(std::string(console::output_block + 1, 'x'));
+    EXPECT_FALSE(std::cout.good());
 }
 
 TEST(OutputBuffer, FailedWriteMarksTheStreamBadAndNothingIsWrittenAfterIt)
 {
     TempFile file;
-    const int fd = open("/dev/full", O_WRONLY);
-    {
-        ToHandle to(fd);
+    const OpenPath full("/dev/full", O_WRONLY);
+    {
+        ToHandle to(full.fd);
         console::put("\nEnter the floor number : ");
         EXPECT_FALSE(std::cout.flush());
         // The descriptor now leads to a file that takes everything; but what
         // came before was lost, so nothing may come after it.
-        ASSERT_EQ(dup2(file.fd(), fd), fd);
+        ASSERT_EQ(dup2(file.fd(), full.fd), full.fd);
         std::cout.clear();
         console::put("\nEnter the room number : ");
         std::cout << 7;
         EXPECT_FALSE(std::cout.flush());
     }
-    std::cout.clear();
     EXPECT_EQ(file.written(), "");
-    close(fd);
 }
 
 }  // namespace
